The table declaration tests run in both languages but only in the unit system that a new document starts with. A header whose unit label is fixed to that system, or a table that goes wrong once other units are current, passes unnoticed.

The checks of unit labels in headers, of default texts and preferences, and of refusing a foreign column and opening empty should also hold with each selectable unit of each base quantity current at least once. A failure should say which units and which language the table was made in, because the table name alone no longer identifies the case.

`ForEachTable` makes each table anew in each language, and its comment promises nothing beyond that. No test selects units, so the tables are made in whatever system the document starts with. As far as I know the program, a new document takes the defaults of `T_UNIT_INDEX`: mass 1, model length 0, force 3, length 0 and temperature 2. Everything that these tests say about units is therefore said about one combination of five indexes.

The header test suffers most. It asks `CUnitCtrl::GetUnitSystem` for the label of a column and expects the header to be the title, a space and that label in brackets. If a table writes a fixed label into its header, and that label happens to be the one of the starting system, both sides agree and the test passes. The purpose of the check is that the header follows the units, and one system cannot show that.

Take a column titled X whose label is L in the starting system and M in another one, and a table that always writes "X (L)". Under the present lines the expected text is "X (L)", the header is "X (L)", and the test is green. Under the new lines the second system becomes current before the table is made, the expected text becomes "X (M)", and the comparison fails. A correct table writes "X (M)" there and passes in both systems.

Two other tests also gain from running in several systems. The default texts that a table supplies are probably written in the current units, and opening a table probably prepares its append row from them. The number of default texts, the match with the preferences and the empty opening should not depend on the units, so I run these two tests over the same systems. The tests of titles and of sort columns stay with the languages only, because nothing in a column title or a sort item should involve a unit.

The next question is which systems to visit. Trying every combination multiplies the numbers of choices of all five quantities, and each combination would make every table twice, once for each language. Varying one quantity at a time is cheaper, but it still adds up all the choices. I advance all five indexes together instead, each wrapping around at its own number of choices. The number of systems is then only the largest number of choices of any quantity, and each unit is still current at least once.

`UnitSystems` does this starting from the system that the document has, so step 0 is exactly what the tests cover now. If force had four choices, its index would run 3, 0, 1, 2 over four steps. If temperature had three choices in the same run, its index would go 2, 0, 1, 2 and simply repeat one. The remainder is safe as long as the starting index names a unit, because each quantity then has at least one choice.

I read the numbers of choices from `CUnitCtrl::Choices` and do not write them into the test. A unit that is later appended to one of these quantities is then visited without anyone touching this file. The list of quantities itself has to be spelled out, since `UnitQuantity` is a plain enumeration without a count. It has five values today, matching the five members of `T_UNIT_INDEX`.

The loop over the systems goes into a separate function, `ForEachTableInEachUnitSystem`, which makes a system current and then calls `ForEachTable`. The alternative is to put the unit loop into `ForEachTable` itself, but then every test would pay for it, including those that have nothing to do with units. Keeping the two apart also means that a table is always made after both the units and the language are set. Whether an open table rewrites its header when the units are switched under it is a different behaviour, and this file is about what a freshly made table declares.

`SetUnitIndexCurrent` returns 0 and changes nothing when an index names no unit. Ignoring that result would let the loop run the same system again and again while appearing to cover others, so I assert that it is not 0. I leave its `tell` argument at 0, because no view is involved here. An assertion that there is at least one system guards against an empty walk. Nothing has to be restored afterwards, because the unit control belongs to the document and each test has a document of its own.

Failures need more context once the same table is made many times. The present trace holds only `GetTableName()`, which already leaves the language open, although the loop switches it. I add the code of the language to that trace, and the outer function adds a trace with the labels of the five current units. With the "en" code, a failure then reads as the table name followed by " in en", with a line starting with "units " next to it. Labels are easier to read there than five indexes.

In the header test I also require the label to be non-empty wherever `GetUnitSystem` reports that there is one. Without this, a unit with an empty label would make the expected text "X ()", and a header with the same empty brackets would satisfy it. This matters more now that labels of many units pass through the check. The interface describes the empty text as the answer for codes without a unit, so the expectation follows from it.

The walk itself deserves one test, because a mistake in the wrap-around would silently reduce the coverage while everything stays green. `AreCheckedInEachUnitOfEachQuantity` goes through each choice of each quantity and expects some system to have it current. It holds because the number of steps is at least the number of choices of any quantity, so the consecutive remainders reach each index. If someone later shortens the walk, this test names the quantity and the index that dropped out.

@@ -1,9 +1,14 @@
 // What holds for every table, however it is declared.
 
 #include "velda_lib/language.h"
+#include "zt_db/units/unit_ctrl.h"
 #include "zt_tb/model/table_kinds.h"
 #include "zt_tb/model/tb_prop_view.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -18,7 +23,61 @@
         velda::SetCurrentLanguage(velda::Language::English);
     }
 
-    /// Every table that can be made, anew in each language.
+    /// The quantities that a unit can be chosen for.
+    static constexpr std::array<UnitQuantity, 5> kQuantities = {UnitQuantity::Mass, UnitQuantity::ModelLength,
+                                                                UnitQuantity::Force, UnitQuantity::Length,
+                                                                UnitQuantity::Temperature};
+
+    static int UnitCount(UnitQuantity quantity) {
+        int count = 0;
+        CUnitCtrl::Choices(quantity, count);
+        return count;
+    }
+
+    /// The labels of the chosen units, for the messages of failures.
+    static std::string UnitNames(const T_UNIT_INDEX& units) {
+        std::string names;
+        for (const UnitQuantity quantity : kQuantities) {
+            int count = 0;
+            const UnitChoice* choices = CUnitCtrl::Choices(quantity, count);
+            if (!names.empty()) names += ", ";
+            names += choices[CUnitCtrl::IndexOf(units, quantity)].label;
+        }
+        return names;
+    }
+
+    /// Unit systems that have each unit of each quantity at least once; the first is that of the document.
+    std::vector<T_UNIT_INDEX> UnitSystems() const {
+        T_UNIT_INDEX start;
+        doc_->GetUnitCtrl()->GetUnitIndexCurrent(start);
+        int steps = 0;
+        for (const UnitQuantity quantity : kQuantities) steps = std::max(steps, UnitCount(quantity));
+        std::vector<T_UNIT_INDEX> systems;
+        for (int step = 0; step < steps; ++step) {
+            // All quantities move on together, each starting over behind its last unit.
+            T_UNIT_INDEX units = start;
+            for (const UnitQuantity quantity : kQuantities) {
+                int& index = CUnitCtrl::IndexOf(units, quantity);
+                index = (index + step) % UnitCount(quantity);
+            }
+            systems.push_back(units);
+        }
+        return systems;
+    }
+
+    /// ForEachTable in each of the unit systems. The units belong to the document and go with it.
+    template <class Visit>
+    void ForEachTableInEachUnitSystem(Visit visit) {
+        const std::vector<T_UNIT_INDEX> systems = UnitSystems();
+        ASSERT_FALSE(systems.empty());
+        for (const T_UNIT_INDEX& units : systems) {
+            SCOPED_TRACE("units " + UnitNames(units));
+            ASSERT_NE(doc_->GetUnitCtrl()->SetUnitIndexCurrent(units), 0);
+            ForEachTable(visit);
+        }
+    }
+
+    /// Every table that can be made, anew in each language, in the units that are current.
     template <class Visit>
     void ForEachTable(Visit visit) {
         std::vector<TableMaker> makers;
@@ -34,8 +93,8 @@
             for (const TableMaker maker : makers) {
                 if (!maker) continue;
                 const auto table = maker(nullptr);
-                // Every failure inside visit then names the table it came from.
-                SCOPED_TRACE(table->GetTableName());
+                // Every failure inside visit then names the table it came from, and its language.
+                SCOPED_TRACE(table->GetTableName() + " in " + std::string(velda::CodeOfLanguage(language)));
                 visit(*table);
                 ++made;
             }
@@ -46,6 +105,18 @@
 
     std::unique_ptr<CDBDoc> doc_;
 };
+
+TEST_F(TableDeclarations, AreCheckedInEachUnitOfEachQuantity) {
+    const std::vector<T_UNIT_INDEX> systems = UnitSystems();
+    for (const UnitQuantity quantity : kQuantities) {
+        for (int index = 0; index < UnitCount(quantity); ++index) {
+            const bool visited = std::any_of(systems.begin(), systems.end(), [&](const T_UNIT_INDEX& units) {
+                return CUnitCtrl::IndexOf(units, quantity) == index;
+            });
+            EXPECT_TRUE(visited) << "quantity " << static_cast<int>(quantity) << " unit " << index;
+        }
+    }
+}
 
 TEST_F(TableDeclarations, HaveATitleForEachColumnInEveryLanguage) {
     ForEachTable([](CTBCommonWnd& table) {
@@ -60,7 +131,7 @@
 }
 
 TEST_F(TableDeclarations, HaveDefaultTextsAndPreferencesForEachColumn) {
-    ForEachTable([](CTBCommonWnd& table) {
+    ForEachTableInEachUnitSystem([](CTBCommonWnd& table) {
         const auto count = static_cast<std::size_t>(table.GetInitialColCount());
         // Default texts may outnumber the columns, but preferences must match them one to one,
         // each carrying its column's type.
@@ -84,13 +155,14 @@
 }
 
 TEST_F(TableDeclarations, CarryUnitsThatHaveALabelInTheirHeaders) {
-    ForEachTable([](CTBCommonWnd& table) {
+    ForEachTableInEachUnitSystem([](CTBCommonWnd& table) {
         for (int id = 0; id < table.GetInitialColCount(); ++id) {
             std::string label;
             // Columns whose unit code has no unit system are skipped; the others need a row 0
             // header of title, space and label in brackets, such as "X (L)" for title X and label
-            // L.
+            // L. The label is that of the units that are current, not of those at the start.
             if (!CUnitCtrl::GetUnitSystem(table.Columns().Info(id).unitCode, label)) continue;
+            EXPECT_FALSE(label.empty()) << id;
             EXPECT_EQ(table.Header().Text(0, static_cast<std::uint32_t>(id)),
                       table.Columns().Info(id).title + " (" + label + ")");
         }
@@ -98,7 +170,7 @@
 }
 
 TEST_F(TableDeclarations, RefuseAnIdentifierBeyondTheirColumnsAndOpenEmpty) {
-    ForEachTable([](CTBCommonWnd& table) {
+    ForEachTableInEachUnitSystem([](CTBCommonWnd& table) {
         // An identifier equal to the column count is one past the last column.
         EXPECT_FALSE(table.ValidateColumn("1", table.GetInitialColCount()));
         table.MakeItemEx(nullptr, -2, 0);
